The rule that a chip-image file must fit the chip is stated several times over when a file is read. The Intel HEX and S-record readers each word the "lies outside" message, the byte and PIC parsers each test addresses in their own way, and both repeat the checks for an empty or oversized binary file. A change to the rule or its wording can therefore reach one path and miss another. State each of these checks and messages once for both kinds of image. Accepted files, loaded images and message texts must stay exactly as they are.

Reading a chip image today involves two record readers and two parsers, and the question of whether data fits the image is spread over all four. The Data case of `read_hex` and the S1 to S3 case of `read_srec` both loop over a record's bytes, call `target.store` and build the same "data at ... lies outside ..." message when it returns false. The bounds test itself sits in the lambdas that `parse_byte_image` and `parse_pic_image` hand over, and it takes a different form in each.

Binary files repeat the pattern. Both parsers have a branch for `FileFormat::Binary` that refuses empty content with the same text, then refuses content that is too large with a sentence that differs only in the words "the device" or "the PIC image" and in the size. Both branches then store the bytes by a route of their own that bypasses `Target`.

The cause is that `Target` knows too little. It carries a store function and a finished phrase such as "the device (8192 bytes)", but not the size as a number. The readers cannot test an address themselves, so `store` has to return a `bool`, and the binary branches cannot reuse the phrase, because their sentence puts "holds" between the name and the size. If `Target` holds the name and the size separately, both messages can be built from it and the bounds test can move out of the lambdas.

So I give `Target` a `holder` and a `size`, and let `store` return nothing. A helper, `store_data`, places the bytes of one record and returns either an empty string or the message text, which is the convention `read_hex` and `read_srec` already follow. The readers keep their `fail` lambda and wrap the returned text in it, so the file name and line number are still added where the line is known.

The two loops differ in one respect that must survive. An S1 address wraps at 16 bits, while S2, S3 and Intel HEX addresses do not. I pass a mask for this: 0xFFFF for type 1 and 0xFFFFFFFF otherwise. The alternative is to split a wrapping S1 record into two calls, but that needs more code than the mask and makes the order of the stores harder to follow. The sum is still unsigned 32-bit arithmetic, and the mask is applied before the bounds test, as it is now.

Take an S1 record of four bytes at 0xFFFE. With a device of 65536 bytes, the present loop stores at 0xFFFE, 0xFFFF, 0 and 1, and the masked sum in `store_data` gives the same four addresses. With a device of 8192 bytes, both forms stop at the first byte with "data at 0xFFFE lies outside the device (8192 bytes)". An Intel HEX record at 0xFFFF with base 0 still puts its second byte at 0x10000, since its mask leaves every bit in place.

For the PIC image I have to be sure that testing bytes is the same as testing words. The lambda refuses a word at or above `kPicImageWords`, which is 10000, and `kPicImageBytes` is twice that. Byte 19999 is the high half of word 9999 and passes both tests, while byte 20000 belongs to word 10000 and fails both. The present test runs after the configuration word has been moved, but the word that moves is 0xFFF and its destination is 0x2007, both below 10000, so testing before the move refuses the same addresses.

For binary files I add `read_binary`, which makes the two checks and then passes every byte to `store`, and I turn `read_records` into `read_content`, which selects among all three formats. Each parser then only erases its image, describes its destination and makes one call. A smaller step would be to share just the two binary checks and leave the copying in the parsers, but the branches would remain, and each parser would have to name its holder and size twice.

Sending binary bytes through the PIC lambda has one trap. On a twelve-bit part, record files carry the configuration word at word 0xFFF and the lambda moves it to `kConfigWord`, whereas a binary file already has it in its image position. If the lambda moved word 0xFFF for binary content too, that word would stay erased in the image, and in a file that ends before word 0x2007 its value would be left in the configuration word. The condition therefore also requires that `image.format` is not `FileFormat::Binary`. That field is set before the lambda is built, so it already holds the resolved format. The existing comment about binary files skipping this step stays true and now stands beside the condition that makes it so.

The remaining results hold as well. The byte parser sets `extent` to the content size after a `std::copy`; storing addresses 0 to size minus 1 and keeping the largest address plus one arrives at the same number. The PIC branch already goes through `put`, so its `extent` is still counted in words. An oversized binary is refused before anything is stored, as today: 8193 bytes for an 8192-byte device still give "8193 bytes, more than the device holds (8192 bytes)". In `read_binary` a `uint32_t` index is enough, because the size check has already bounded the content by a 32-bit value.

The cost is an indirect call per byte for byte-wide binary files, where `std::copy` does the work now. Record files already pay that for each data byte, and the number of calls is limited by the device size, so I accept it for having a single path. I leave `put` as it is, although only the lambda calls it now, because folding it in would gain little. The batch code calls the load functions, whose signatures and results do not move.

Tests should pin down the boundaries on both kinds of image: data at the last address and one past it, in a record file and in a binary file, with the full message compared. An S1 record that wraps at 0xFFFE is worth a case, since the mask now carries that rule. The most useful one is a twelve-bit binary image with different values in word 0xFFF and word 0x2007, checking that both come back in their own places, alongside a record file whose data at byte 0x1FFE does land in the configuration word.

@@ -49,15 +49,30 @@
 
 // ---- Where the bytes of a file go ----
 
-// Stores one byte at a file byte address; false when the address lies outside the image.
-using StoreByte = std::function<bool(uint32_t address, uint8_t byte)>;
-
-// What the record readers know of their destination. They pass file byte addresses to store, which
-// maps and checks them, so the same readers serve the byte image and the PIC word image.
+// Stores one byte at a file byte address, which the caller has checked to lie inside the image.
+using StoreByte = std::function<void(uint32_t address, uint8_t byte)>;
+
+// What the readers know of their destination. They pass file byte addresses below size to store,
+// which maps them, so the same readers serve the byte image and the PIC word image.
 struct Target {
   StoreByte store;
-  std::string outside;  // what an address outside is outside of, for the message
+  std::string holder;  // what holds the image, for the messages: "the device"
+  uint32_t size;       // how many file bytes it holds
 };
+
+// Stores the count data bytes of a record from address on, each address cut to the bits of mask.
+// Returns an empty string, or the message for the first byte that lies outside the image.
+std::string store_data(const Target& target, uint32_t address, uint32_t mask, const uint8_t* data,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = (address + i) & mask;
+    if (a >= target.size)
+      return "data at " + hex_address(a) + " lies outside " + target.holder + " (" +
+             std::to_string(target.size) + " bytes)";
+    target.store(a, data[i]);
+  }
+  return "";
+}
 
 // ---- Lines ----
 
@@ -158,13 +173,11 @@
     }
     switch (r.type) {
       case Data:
-        for (int i = 0; i < r.count; ++i) {
-          // The sum is taken in 32 bits and does not wrap at 64 KB: with base 0 the byte after
-          // 0xFFFF goes to 0x10000.
-          const uint32_t a = base + r.address + i;
-          if (!target.store(a, r.data[i]))
-            return fail("data at " + hex_address(a) + " lies outside " + target.outside);
-        }
+        // The sum is taken in 32 bits and does not wrap at 64 KB: with base 0 the byte after
+        // 0xFFFF goes to 0x10000.
+        if (const std::string e = store_data(target, base + r.address, 0xFFFFFFFF, r.data, r.count);
+            !e.empty())
+          return fail(e);
         break;
       case End:
         // Lines after the end record are not looked at.
@@ -222,14 +235,12 @@
         // Data after a count record reopens the file: it needs another count record or a
         // terminator to be complete.
         counted = false;
-        for (int i = 0; i < r.data_count; ++i) {
-          uint32_t a = r.address + i;
-          // A record of four bytes at 0xFFFE stores the last two at 0 and 1. S2 and S3 addresses
-          // are not masked.
-          if (type == 1) a &= 0xFFFF;  // 16-bit addresses wrap, as the interactive load has it
-          if (!target.store(a, r.data[i]))
-            return fail("data at " + hex_address(a) + " lies outside " + target.outside);
-        }
+        // 16-bit addresses wrap, as the interactive load has it: an S1 record of four bytes at
+        // 0xFFFE stores the last two at 0 and 1. S2 and S3 addresses keep all their bits.
+        if (const std::string e = store_data(target, r.address, type == 1 ? 0xFFFF : 0xFFFFFFFF,
+                                             r.data, r.data_count);
+            !e.empty())
+          return fail(e);
         break;
       case 5:
       case 6:
@@ -288,10 +299,20 @@
   return FileFormat::Binary;
 }
 
-std::string read_records(std::string_view content, FileFormat format, std::string_view name,
+// The bytes of the file from address 0 on. Nothing is stored from a file that is refused.
+std::string read_binary(std::string_view content, std::string_view name, const Target& target) {
+  if (content.empty()) return display_name(name) + ": the file is empty";
+  if (content.size() > target.size)
+    return display_name(name) + ": " + std::to_string(content.size()) + " bytes, more than " +
+           target.holder + " holds (" + std::to_string(target.size) + " bytes)";
+  for (uint32_t a = 0; a < content.size(); ++a) target.store(a, static_cast<uint8_t>(content[a]));
+  return "";
+}
+
+std::string read_content(std::string_view content, FileFormat format, std::string_view name,
                          const Target& target) {
-  // Takes IntelHex or SRecord only: any other format would be read as S-records. The callers
-  // resolve Auto and deal with Binary before they come here.
+  // The callers resolve Auto before they come here; it would be read as S-records.
+  if (format == FileFormat::Binary) return read_binary(content, name, target);
   return format == FileFormat::IntelHex ? read_hex(content, name, target)
                                         : read_srec(content, name, target);
 }
@@ -497,27 +518,14 @@
   image.bytes.assign(device_size, 0xFF);
   image.extent = 0;
   image.format = resolved(format, content);
-  if (image.format == FileFormat::Binary) {
-    if (content.empty()) return {display_name(name) + ": the file is empty"};
-    if (content.size() > device_size)
-      return {display_name(name) + ": " + std::to_string(content.size()) +
-              " bytes, more than the device holds (" + std::to_string(device_size) + " bytes)"};
-    std::copy(content.begin(), content.end(), image.bytes.begin());
-    image.extent = static_cast<uint32_t>(content.size());
-    return {};
-  }
   const Target target{[&](uint32_t a, uint8_t b) {
-                        // Checked before the write into the vector. It also keeps a + 1 below from
-                        // overflowing.
-                        if (a >= device_size) return false;
                         image.bytes[a] = b;
                         image.extent = std::max(image.extent, a + 1);
-                        return true;
                       },
-                      "the device (" + std::to_string(device_size) + " bytes)"};
+                      "the device", device_size};
   // The reader's empty string becomes a successful result. After a failure image may already hold
   // part of the file and must not be used.
-  return {read_records(content, image.format, name, target)};
+  return {read_content(content, image.format, name, target)};
 }
 
 FileResult parse_pic_image(std::string_view content, FileFormat format, const PicLayout& layout,
@@ -537,29 +545,19 @@
     // Counted in words here, where ByteImage counts bytes.
     image.extent = std::max(image.extent, word + 1);
   };
-  if (image.format == FileFormat::Binary) {
-    if (content.empty()) return {display_name(name) + ": the file is empty"};
-    if (content.size() > kPicImageBytes)
-      return {display_name(name) + ": " + std::to_string(content.size()) +
-              " bytes, more than the PIC image holds (" + std::to_string(kPicImageBytes) +
-              " bytes)"};
-    for (uint32_t i = 0; i < content.size(); ++i)
-      put(i / 2, i % 2 == 1, static_cast<uint8_t>(content[i]));
-    return {};
-  }
   const Target target{[&](uint32_t a, uint8_t b) {
                         uint32_t word = a / 2;
                         // On a twelve-bit part record files carry the configuration word at
                         // another address than the image does. pic_image_text makes the opposite
                         // move when it writes. Binary files skip this step: their configuration
                         // word already stands at its image position.
-                        if (layout.twelve_bit && word == kPicFileConfig12) word = kConfigWord;
-                        if (word >= static_cast<uint32_t>(kPicImageWords)) return false;
+                        if (layout.twelve_bit && image.format != FileFormat::Binary &&
+                            word == kPicFileConfig12)
+                          word = kConfigWord;
                         put(word, a % 2 == 1, b);
-                        return true;
                       },
-                      "the PIC image (" + std::to_string(kPicImageBytes) + " bytes)"};
-  return {read_records(content, image.format, name, target)};
+                      "the PIC image", kPicImageBytes};
+  return {read_content(content, image.format, name, target)};
 }
 
 std::string byte_image_text(FileFormat format, std::span<const uint8_t> bytes) {
